MsgBox.Show2 takes its choices as separate trailing arguments, and an array passed there is treated as a single choice. A script that builds its choices at run time, or reads them from MsgBox.Choices, therefore cannot hand them over as they are. Show2 should accept an array value among its choice arguments and offer one choice per element, in order, with plain arguments working as before.

Show2 builds its choice list by looping from kFirstChoiceArgument to call.argumentUpper and pushing call.ArgumentText(i) once per argument. One argument can therefore only ever become one string. ArgumentText probably follows the VarToText rule, under which an array is a type mismatch (13), so an array in that position most likely ends the script with an error. The number of choices has to be written into the call itself. That is awkward because reading MsgBox.Choices answers a Variant array, which is the natural thing to pass on to Show2.

I collect the choices in a helper, ChoiceArguments, which looks at the type of each argument. An argument that is not an array still goes through call.ArgumentText(i), so its text is obtained exactly as it is now. For an array, each element goes through VarToText and is appended in order. Arrays and single texts can be mixed, because the test is made per argument. I considered ScriptGetArgumentArray, but it addresses value-stack offsets rather than the argument indexes used here, and it spreads an array only at its first offset. It would not handle a text followed by an array, and the mapping between offsets and indexes would need checking first.

Suppose argumentUpper is 12 and argument 12 is an array of "Yes", "" and "No". The present loop makes one push_back for the whole array. The new code produces three entries, with "No" at index 2. If argument 12 is an array of "Buy" and "Sell" and argument 13 is the text "Leave", the list becomes "Buy", "Sell", "Leave". With the plain texts "Yes" and "No" as arguments 12 and 13, both versions give the same two entries.

Blank elements must stay in the list. MessageBoxSetText makes items only for non-blank choices but keeps each one's place in the list, so dropping blanks in the helper would shift the choice numbers of those after them. An Empty element becomes "" through VarToText and counts as a blank too. An empty array adds nothing, which matches a call without choice arguments. An array nested inside an array raises 13 from VarToText, and a Null element raises 94. I leave both as errors, since neither is a meaningful caption. The list is still built after itemColumns is stored and before MessageBoxSetText is called, so the order of effects in Show2 does not move.

A test should show a box from an array that has a blank in the middle, then check the captions and the choice numbers of the resulting items. It should also cover an array followed by a plain text, an empty array, and a call with plain texts only. User collections are a separate kind of script value, whose Variant is probably just an index, so they are not arrays for this check and take the same path as today.

@@ -62,6 +62,23 @@
   return i <= call.argumentUpper && ScriptConvertBoolean(call.Argument(i), true) != 0;
 }
 
+// The choices of MsgBox.Show2: an array argument gives one choice per element, any other argument
+// gives one choice. Arrays and single texts can be mixed; the order is that of the call.
+std::vector<std::u16string> ChoiceArguments(const InternalCall& call) {
+  std::vector<std::u16string> choices;
+  // With 12 or fewer arguments the choice list stays empty.
+  for (std::int32_t i = kFirstChoiceArgument; i <= call.argumentUpper; ++i) {
+    const Variant argument = call.Argument(i);
+    if (!argument.IsArray()) {
+      choices.push_back(call.ArgumentText(i));
+      continue;
+    }
+    // Blank elements are kept: they count in the choice numbers of those after them.
+    for (const Variant& element : argument.Elements()) choices.push_back(VarToText(element));
+  }
+  return choices;
+}
+
 // The selected item, or the no-choice error (also for a selection below the list).
 const MessageBoxItem& SelectedItem() {
   const MessageBox& box = ScriptBox();
@@ -104,10 +121,7 @@
   box.frameColor = FlagOrOff(call, 7) ? 0u : static_cast<std::uint32_t>(defaults[1]);
   box.backColor = FlagOrOff(call, 8) ? 0u : static_cast<std::uint32_t>(defaults[0]);
   box.itemColumns = LongOrZero(call, 11);
-  std::vector<std::u16string> choices;
-  // With 12 or fewer arguments the choice list stays empty.
-  for (std::int32_t i = kFirstChoiceArgument; i <= call.argumentUpper; ++i)
-    choices.push_back(call.ArgumentText(i));
+  const std::vector<std::u16string> choices = ChoiceArguments(call);
   MessageBoxSetText(TextOrEmpty(call, 0), choices, FlagOrOff(call, 9), TextOrEmpty(call, 10));
   // The box is fetched again after MessageBoxSetText and shown only once its text and choices are
   // in place.
